When the man walks, runs or lunges, the wrong knee bends. The knee folds while its foot should be carrying him and is straight while that foot is being brought forward, so he seems to slide against his own direction. Running back has the same fault in reverse. His walk also rises at full stride, when his legs reach down least, so both boots hang clear of the ground. Each foot should be lifted on its return, and a walking man should always keep one boot at the height it has when he stands. Standing, the height of the run and the other actions should look as they do now.

The sign convention settles the first question. The comment on `swing` in `ManJoints` says that a positive value moves the foot back. The stride sets `j.swing[leg]` to `amp` times the sine of `a + leg * kPi`, so the foot travels back while that sine grows. The sine grows where the cosine of the same angle is positive, as long as `a` itself increases.

When a man moves forward, the foot on the ground travels back relative to his hips, and the other foot comes forward through the air. The knee should therefore fold where the cosine is negative. The present line takes `std::max(0.0f, std::cos(a + leg * kPi))`, which folds it on the opposite half. The supporting leg is bent up and the returning leg is nearly straight.

A walk at time 0 shows this, with `a` at 0 and `amp` at 24. Both swings are practically 0, and the left thigh is starting to move back, so the left leg should carry him. The present line gives the left knee 24 * 1.6 + 4 = 42.4 degrees and the right knee 4. With the cosine negated, the left knee gets 4 and the right knee 42.4, so the foot coming forward is the one in the air.

Running back needs no separate rule. There `a` is multiplied by -1, so the sine runs in reverse, and the supporting foot has to travel forward relative to the body. At time 0 the left swing is about to fall, which means the left foot moves forward and should be down. The present line folds that knee to 30 * 1.6 + 10 = 58 degrees. The negated cosine leaves it at 10 and gives the 58 to the right knee, whose foot is moving back.

I considered flipping the sign of `swing`, or of `a`, because either would also pair the fold with the other direction of travel. However, `j.twist` is taken from the sine of `a` too. Flipping `swing` alone would change which leg goes with which turn of the chest, and flipping `a` would make the forward and backward cases trade meanings. The fault is only in which half of the cycle folds the knee, so I correct it there.

The second fault is the height of the walk. The present lift is `std::fabs(std::sin(a)) * 0.02f - 0.01f`, which is greatest when the thighs are farthest apart. Spread legs reach down less than upright ones, so the hips ought to sink at that moment. The present formula raises them, and neither boot can touch the ground.

The numbers are large enough to matter. Standing straight, the sole is 0.44 + 0.43 + 0.025 = 0.895 below the hip. With the hip at 0.93, that leaves the sole at 0.035. At a quarter of the walk cycle the swings are 24 and -24, both knees are at 4, and the front heel is the lowest point, about 0.853 below the hip. The present lift is 0.01, so that heel is at roughly 0.087, about five centimetres higher than when he stands.

One could flip the sign of that small sine term and tune its constants by hand. That would be an approximation, and it would drift as soon as someone changed the amplitude, the knee formula or the boot. The depth of the sole follows directly from the joint angles, so I prefer to derive the lift from them. At the quarter cycle the lift then becomes about -0.042, and the front heel is back at 0.035.

The derivation is only trustworthy if it uses the same chain that is drawn. At present the hip, knee and ankle transforms are written out inside the drawing loop. I move them into `pelvis_frame` and `leg_frames`, which both the pose and `build_man` call, and I name the leg measures and the boot box once. The transforms keep their values and order, so a given set of joints should draw the same legs as before.

For the lowest point, `sole_height` compares the heel and the toe. Both are needed, because the foot keeps half of the swing: the forward boot points its toe up and touches with the heel, while the rear boot is tipped onto its toe. I measure on the centre line of the boot and ignore its width. The pelvis turns by at most 2.5 degrees in a walk and leans by 0.9, so the sideways tilt of the sole is far below anything one could see.

The reference height is the sole of a default `ManJoints`, not zero. The boots stand 0.035 above the model's origin today, and planting the walk at zero would make him drop whenever he starts to walk. Whether the standing pose itself should sit lower is a separate question. `plant_feet` measures on an upright, unrotated root, where `lift` is purely vertical, so a single correction puts the lower sole exactly at that height. It has to run after `lean` and `twist` are set, which is why the twist line now comes before the lift.

The run keeps its present lift. Running has a moment with both feet off the ground near full stride, and a body that is lowest as the legs pass and highest at full spread suits that. Planting the run would pull the hips down sharply at a 42 degree swing and remove the flight. The formula for that branch works out to the same 0.05 and -0.04 as now, and a lunge, which shares this stride, gets the same treatment.

The cost is small: each walking build computes a few extra transforms for four leg chains, next to a mesh that is rebuilt anyway. `build_man` keeps its signature, and `models.cpp` calls it with the pose and the builder as before. I also include `<algorithm>` directly, because the new helper relies on `std::min` and the file should not depend on another header for it.

A test can work from the vertices that `build_man` produces. Over a full walk cycle, the lowest vertex should stay within a very small tolerance of the lowest vertex of an idle man at time 0. For the knees, the test can take two close times near the start of the walk and compare the two boots: the higher one should be moving toward +Z and the lower one toward -Z. With `runback` both directions should reverse. That last check matters, because it catches anyone who corrects the forward stride by breaking the backward one.

@@ -2,10 +2,12 @@
  * Poses and builds the man in two stages: the pose's action and time become a few joint angles,
  * then a chain of transforms from root through pelvis, torso and chest places the parts. Legs hang
  * from the pelvis, while head, rifle and arms follow the chest. The rifle is placed before the
- * arms because the hands are points on it, and the elbows are solved to reach them.
+ * arms because the hands are points on it, and the elbows are solved to reach them. The chain that
+ * draws the legs also measures how far they reach down, which sets the height of the walk.
  */
 #include "render/models/man.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/models/motion.h"
@@ -15,14 +17,65 @@
 
 namespace {
 
+// Leg measures, shared by the pose, which plants the boots, and the parts that are drawn.
+constexpr float kHipHeight = 0.93f;  // the pelvis when he stands
+constexpr float kHipOffset = 0.1f;   // each hip from the middle of the pelvis
+constexpr float kThigh = 0.44f;      // hip to knee
+constexpr float kShin = 0.43f;       // knee to ankle
+constexpr Vec3 kBootCentre{0, 0.02f, 0.04f};  // from the ankle
+constexpr Vec3 kBootSize{0.1f, 0.09f, 0.26f};
+
 struct ManJoints {
   float swing[2] = {0, 0};  // left, right thigh; positive moves the foot back
-  float knee[2] = {0, 0};
+  float knee[2] = {0, 0};   // left, right; positive folds the shin back
   float lean = 0, roll = 0, lift = 0, twist = 0;
   float fall = 0;  // 0 standing, 1 lying on his back
   bool aiming = false;
   float recoil = 0;
 };
+
+// The joints of one leg: each origin is the hip, knee or ankle, and the leg runs along -Y.
+struct LegFrames {
+  Affine thigh, shin, foot;
+};
+
+Affine pelvis_frame(const Affine& root, const ManJoints& j) {
+  // The pelvis takes 0.3 of the lean and the torso adds the other 0.7, so the legs tilt less than
+  // the back.
+  return root.t(0, kHipHeight + j.lift, 0).rx(j.lean * 0.3f).ry(j.twist * 0.5f);
+}
+
+LegFrames leg_frames(const Affine& pelvis, const ManJoints& j, int leg) {
+  float side = leg == 0 ? -1.0f : 1.0f;
+  LegFrames f;
+  f.thigh = pelvis.t(side * kHipOffset, 0, 0).rx(j.swing[leg]);
+  f.shin = f.thigh.t(0, -kThigh, 0).rx(j.knee[leg]);
+  // Undoes the knee and half the swing: with swing 24 and knee 4 it turns by -16, leaving the
+  // boot pitched 12 degrees from the pelvis.
+  f.foot = f.shin.t(0, -kShin, 0).rx(-j.knee[leg] - j.swing[leg] + j.swing[leg] * 0.5f);
+  return f;
+}
+
+// Height of the lower end of one sole, heel or toe, along the middle of the boot.
+float sole_height(const Affine& foot) {
+  float sole = kBootCentre.y - kBootSize.y / 2;
+  float heel = foot.point({0, sole, kBootCentre.z - kBootSize.z / 2}).y;
+  float toe = foot.point({0, sole, kBootCentre.z + kBootSize.z / 2}).y;
+  return std::min(heel, toe);
+}
+
+// Height of the lower of the two soles of an upright man.
+float lowest_sole(const ManJoints& j) {
+  Affine pelvis = pelvis_frame(Affine{}, j);
+  return std::min(sole_height(leg_frames(pelvis, j, 0).foot),
+                  sole_height(leg_frames(pelvis, j, 1).foot));
+}
+
+// Raises or lowers him until the lower boot is where it is when he stands. The lift depends on
+// the legs, the lean and the twist, so those must be set first.
+void plant_feet(ManJoints& j) {
+  j.lift += lowest_sole(ManJoints{}) - lowest_sole(j);
+}
 
 ManJoints man_joints(const Pose& pose) {
   ManJoints j;
@@ -37,20 +90,31 @@
     case Action::run:
     case Action::lunge: {
       bool run = action_of(pose.state) != Action::walk;
-      // Running back: the stride turned round, the body leaning away, the rifle up.
+      // Running back: the stride turned round, so each foot is lifted on its way back, the body
+      // leaning away, the rifle up.
       bool back = pose.state == "runback";
       float a = cycle(pose, run ? 1.4f : 0.9f) * (back ? -1.0f : 1.0f);
       float amp = back ? 30 : run ? 42 : 24;
       for (int leg = 0; leg < 2; ++leg) {
         // The legs run half a cycle apart: with one thigh at +amp, the other is at -amp.
-        float s = std::sin(a + leg * kPi);
-        j.swing[leg] = s * amp;
-        j.knee[leg] = std::max(0.0f, std::cos(a + leg * kPi)) * amp * 1.6f + (run ? 10 : 4);
+        float phase = a + leg * kPi;
+        j.swing[leg] = std::sin(phase) * amp;
+        // While the cosine is positive the foot is down and carries him: it travels back as he
+        // goes forward, and forward as he runs back. The knee folds in the other half, when the
+        // foot returns through the air.
+        float fold = std::max(0.0f, -std::cos(phase));
+        j.knee[leg] = fold * amp * 1.6f + (run ? 10 : 4);
       }
       j.lean = back ? -6 : run ? 12 : 3;
       j.aiming = back;
-      j.lift = std::fabs(std::sin(a)) * (run ? 0.05f : 0.02f) - (run ? 0.04f : 0.01f);
       j.twist = std::sin(a) * (run ? 8 : 5);
+      if (run) {
+        // Lowest as the legs pass, highest at full stride, where both feet are off the ground.
+        j.lift = std::fabs(std::sin(a)) * 0.05f - 0.04f;
+      } else {
+        // A walk always has a boot down, so the hips sink as the legs spread.
+        plant_feet(j);
+      }
       break;
     }
     case Action::attack: {
@@ -111,21 +175,14 @@
 
   // Falling tips him backward about his heels onto his back.
   Affine root = Affine::translate({0, 0.14f * j.fall, -0.1f * j.fall}).rx(-88 * j.fall);
-  // The pelvis takes 0.3 of the lean and the torso adds the other 0.7, so the legs tilt less than
-  // the back.
-  Affine pelvis = root.t(0, 0.93f + j.lift, 0).rx(j.lean * 0.3f).ry(j.twist * 0.5f);
+  Affine pelvis = pelvis_frame(root, j);
 
   for (int leg = 0; leg < 2; ++leg) {
-    float side = leg == 0 ? -1.0f : 1.0f;
-    Affine thigh = pelvis.t(side * 0.1f, 0, 0).rx(j.swing[leg]);
+    LegFrames f = leg_frames(pelvis, j, leg);
     // Starts 0.05 above the hip joint, so its 0.49 length ends at the knee, 0.44 below.
-    out.limb(thigh.t(0, 0.05f, 0), 0.49f, 0.16f, 0.17f, 0.11f, 0.12f, trousers);
-    Affine shin = thigh.t(0, -0.44f, 0).rx(j.knee[leg]);
-    out.limb(shin, 0.4f, 0.11f, 0.12f, 0.09f, 0.1f, trousers);
-    // Undoes the knee and half the swing: with swing 24 and knee 4 it turns by -16, leaving the
-    // boot pitched 12 degrees from the pelvis.
-    Affine foot = shin.t(0, -0.43f, 0).rx(-j.knee[leg] - j.swing[leg] + j.swing[leg] * 0.5f);
-    out.box(foot.t(0, 0.02f, 0.04f), {0.1f, 0.09f, 0.26f}, boots);
+    out.limb(f.thigh.t(0, 0.05f, 0), 0.49f, 0.16f, 0.17f, 0.11f, 0.12f, trousers);
+    out.limb(f.shin, 0.4f, 0.11f, 0.12f, 0.09f, 0.1f, trousers);
+    out.box(f.foot.t(kBootCentre), kBootSize, boots);
   }
 
   Affine torso = pelvis.rx(j.lean * 0.7f).rz(j.roll).ry(j.twist);
